The solver tests draw their fields from the top-left corner, so a small field meets only the top and left borders, and its solution runs mostly right and down. A fault in how the solver handles the opposite directions or borders could pass unnoticed. Check the expected solution lengths, the unsolvable answers and the lower bound on each of those fields turned half-way round in the full play field as well as on the field as drawn. The expected values must not change, and a failure should say which orientation it came from.

The case loop sets each field with setLegendField(c.field), solves it, compares the number of moves with c.moves and plays the moves on the HeadlessRun. The bound test does the same for its own list, calling solveLowerBound before each press. Both use a field in one orientation only. setLegendField places its rows from the top-left corner and leaves the rest of the 17 by 11 grid empty, so a field such as "@.r" has the player at column 0, row 0 and lies along the top border.

That makes the checks lopsided. For "@.r" the only two-press solution is RR, and for "@o..#" with its passage below it is RRDD. An error in a leftward or upward push, or in the test for the last column or last row, may not show on such fields. The moves are strings of U, D, L and R, and the four directions are separate values, so a mistake in just one of them is a plausible fault.

The rules give me a cheap source of more coverage. stepFrom treats opposite directions alike, with only the sign changed, and the field is a plain rectangle. If a whole field is turned half-way round, every solution of the drawn field becomes a solution of the turned one by swapping left with right and up with down. The shortest length is therefore the same, and an unsolvable field stays unsolvable. Each existing expectation can be reused without working out a new number by hand.

I prefer a half turn to a left-right mirror because it swaps both pairs of directions at once and moves a field from the top-left corner to the bottom-right one. A mirror would leave up and down as they are and would need a second, vertical one beside it. Drawing extra fields by hand would also work, but each would need its own expected length, and the two lists would drift apart. A quarter turn is no option, because a field up to 17 columns wide does not fit into 11 rows.

The turn has to be made in the full grid and not inside the drawn picture. If I only reversed the rows as written, "@.r" would become "r.@" and still sit in the top-left corner, away from the right and bottom borders. So the helper first pads the picture to kGridRows rows of kGridColumns characters with '.', then reverses each row and the order of the rows. Padding with '.' adds nothing to the field, since the cells beyond a short picture are empty already. Row 0 of the picture then becomes row 10, and column 0 becomes column 16.

Take "@.r" first. Today the player starts at (0, 0), the red mushroom is at (2, 0) and the answer is RR, two presses. Turned, the player starts at (16, 10), the mushroom is at (14, 10) and the answer has to be LL, again two presses. In the field that starts with "@o..#", the drawn solution RRDD pushes the crate right twice and then walks down to the red. Turned, the crate starts at (15, 10), and LLUU pushes it left twice to (13, 10) and then walks up. The expected length is 4 both times.

In the case loop I solve each case twice, with a fresh HeadlessRun for each orientation so that nothing eaten or pushed in the first pass is left over for the second. The life is set again after beginPlay, as it is now. The continue for unsolvable cases then belongs to the inner loop, which is what I want: an unsolvable field as drawn goes on to its turned form and does not skip it. The press loop and the final check for a complete report stay as they are, so a turned solution is also proved by playing it.

For the bound test it is simpler to append the turned fields to the list before the loop and leave the body alone. The number of drawn fields has to be taken first, or the loop would go on to turn the fields it has just appended. The assertions hold for a turned field for the same reason as for a drawn one: a bound that never overestimates is at most total - i, and one press from the win it is 1.

Failure messages need some care. The bound test traces field[0], which for a turned one-row picture is a row of 17 dots and says nothing. Printing the whole field with testing::PrintToString shows the orientation directly. In the case loop, a second trace beside c.what says whether the field is as drawn or turned.

I do not compare the move strings of the two orientations. When several shortest solutions exist, the search may well pick a different one after the turn, and the solver promises only a shortest one. The number of states found may differ for the same reason, so I leave that out too. The limit of 100000 states stays; ties may fall differently on a turned field, but the search is probably of much the same size.

@@ -3,11 +3,13 @@
 // that need the rules (pushes, a crate parked in a corner, smashes, the freeze, the purple
 // mushroom's cost, hats, wells as obstacles), every solution proved by playing it headless; the
 // unsolvable answer only after every state; each limit named when it stops a search; and the
-// progress reports that can stop one.
+// progress reports that can stop one. The lengths and the bound are checked on each field as drawn
+// and turned half-way round, so that no direction or border is favoured.
 #include "solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   SolveLimits limits;
   limits.maxStates = states;
   return limits;
+}
+
+// The whole play field with field in its top-left corner, turned half-way round: the picture ends
+// up in the bottom-right corner, left and right swapped, and up and down. The rules favour no
+// direction, so a shortest solution stays as long and an unsolvable field stays unsolvable.
+std::vector<std::string> turnedHalfway(std::vector<std::string> field) {
+  field.resize(kGridRows);
+  for (std::string& row : field) {
+    row.resize(kGridColumns, '.');
+    std::reverse(row.begin(), row.end());
+  }
+  std::reverse(field.begin(), field.end());
+  return field;
 }
 
 TEST_F(SolverTest, FindsAShortestSolutionThatPlaysToAWin) {
@@ -65,19 +80,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessRun run(1, false);
-    setLegendField(c.field);
-    run.beginPlay();
-    game().player(0).life = c.life;
-    SolveResult result = solveLevel(upTo(100000));
-    if (c.moves == 0) {
-      EXPECT_EQ(result.outcome, SolveResult::Unsolvable);
-      continue;
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned half-way round" : "as drawn");
+      HeadlessRun run(1, false);
+      setLegendField(turned ? turnedHalfway(c.field) : c.field);
+      run.beginPlay();
+      game().player(0).life = c.life;
+      SolveResult result = solveLevel(upTo(100000));
+      if (c.moves == 0) {
+        EXPECT_EQ(result.outcome, SolveResult::Unsolvable);
+        continue;
+      }
+      ASSERT_EQ(result.outcome, SolveResult::Solved);
+      EXPECT_EQ(static_cast<int>(result.moves.size()), c.moves) << result.moves;
+      for (char m : result.moves) run.press(m == 'U' ? Up : m == 'D' ? Down : m == 'L' ? Left : Right);
+      EXPECT_TRUE(run.report().complete) << result.moves;
     }
-    ASSERT_EQ(result.outcome, SolveResult::Solved);
-    EXPECT_EQ(static_cast<int>(result.moves.size()), c.moves) << result.moves;
-    for (char m : result.moves) run.press(m == 'U' ? Up : m == 'D' ? Down : m == 'L' ? Left : Right);
-    EXPECT_TRUE(run.report().complete) << result.moves;
   }
 }
 
@@ -87,7 +105,7 @@
 // only this shows it.) Each position is searched afresh, so none holds the purple power or the
 // freeze, which every search starts without.
 TEST_F(SolverTest, TheBoundNeverExceedsThePressesLeft) {
-  const std::vector<std::vector<std::string>> fields = {
+  std::vector<std::vector<std::string>> fields = {
       {"@.r"},
       {"r@..r"},
       {"@o..#", "##.##", "##r##", "#####"},
@@ -95,8 +113,10 @@
       {"@1r"},
       {"@w.r", "...."},
   };
+  const size_t drawn = fields.size();
+  for (size_t i = 0; i < drawn; ++i) fields.push_back(turnedHalfway(fields[i]));
   for (const auto& field : fields) {
-    SCOPED_TRACE(field[0]);
+    SCOPED_TRACE(testing::PrintToString(field));
     HeadlessRun run(1, false);
     setLegendField(field);
     run.beginPlay();
